When the reader has selected some text in a styled document, a change of the link colour (a theme switch, say) or of the line spacing drops the selection, although the text itself stays the same. The same happens on the restyled stretch when unchanged text only gets new styles, as when code is coloured for another language. These changes should alter the look and leave the characters and the selection alone, ending in the same look as a fresh write. As with streamed text today, they should leave no undo history. Text that really changes is still replaced as now.

I start with setLinkColor. It stores the colour, sets m_shown to false and calls refresh(). Its comment gives the reason: the colour is not part of the styled text, so a comparison would find nothing to rewrite, and clearing the flag forces a whole write. setLineSpacing does the same without a comment. Both setters therefore pay for a change of look with a rewrite of every character.

The whole write is apply(), which begins with document->setPlainText(styled.text). That call removes all the old characters and inserts the new ones, even when the two strings are equal. A QTextCursor that held a selection on the old characters has nothing left to stand on. A view keeps the reader's selection in such a cursor, so the selection is gone after a theme switch.

update() has a smaller form of the same problem. It moves to `from`, the first offset at which the new text reads or looks different, selects to the end and calls insertText with the new tail. When only the look differs, the inserted tail holds exactly the characters that the selection just removed. The class has a language property, and the code highlighter only sets colours and never changes the text, so a change of language probably arrives here as such a case. CodeChunks also calls update() directly and gets the same treatment.

Take the text "see docs" with one link run at start 4 and length 4, and a selection with anchor 0 and position 3 over "see". When the link colour goes from blue to red, the present setter leads to setPlainText("see docs"), and the selection over "see" is lost. With the new setter, only characters 4 to 8 receive a new character format. Nothing is inserted or removed, so the anchor stays 0 and the position stays 3, and "docs" turns red.

One alternative is to keep the whole write and to save and restore the selection around it. That does not fit, because this class holds the document and not the view, and the view's cursor is not something it can reach through the document. Changing formats in place avoids the question, since a QTextCursor only moves when characters come or go.

For the link colour I want a small function, recolorLinks, that walks the runs of m_styled, skips those without a link and sets the format of the others. It has to set the format and not merge it. If the colour goes from blue to an invalid QColor, the format that formatOf returns probably carries no link colour at all, and merging it would leave the old blue in place. Setting it drops the blue. The result still equals what apply() gives, because apply() merges formatOf(run, linkColor) into plain characters, and merging into an empty format is the same as setting.

The spacing has the same trap. apply() touches the block format only when lineSpacing > 0, which is right there because setPlainText has just produced plain blocks. In place, the blocks still carry the previous value. If the spacing goes from 4 to 0, merging an empty QTextBlockFormat would keep the distance of 4. respaceLines therefore calls setBlockFormat with a format that is empty at 0, so the blocks end as a fresh write at 0 would leave them.

I want the rule for turning a spacing into a block format to exist once. blockFormatOf holds the lineSpacing > 0 test and the LineDistanceHeight call, and both apply() and respaceLines use it. apply() keeps its own test around the selection, so a caller that relies on the default spacing of 0, as CodeChunks does, still has no block format merged.

In update() the change is one branch. If shown.text equals styled.text, the selected tail gets setCharFormat(QTextCharFormat()) and its characters stay. Otherwise insertText runs as before. Both branches leave the tail plain, which is what the loop after them needs, since it merges the format of each run that reaches past `from`. Clearing first matters because a run that exists only in the old styles would otherwise keep its colour.

As a second example, take "let x" shown without runs, and then the same text with one coloured run at start 0 and length 3. The first offset that looks different is 0. Today the five characters are removed and "let x" is inserted again before the colour is merged, so a selection on "x" collapses. With the branch, characters 0 to 5 are set plain, characters 0 to 3 get their colour, and the selection on "x" is untouched. The string comparison adds little, because strings of different length are told apart at once, and finding `from` probably already walks the common part.

The setters need a guard of their own, because they no longer go through refresh(). They write only when there is a document and m_shown is true, since only then do the offsets in m_styled describe what the document holds. Without a document the value is just stored, and the next whole write passes it on. Both setters still have to emit changed(), as it is the notify signal of these properties.

Format changes are recorded for undoing like any other edit. update() keeps no such history, because a document that records every edit would grow with each piece. The two in-place functions switch undo off for the same reason, so repeated theme switches do not pile up. apply() I leave alone in this respect. recolorLinks also wraps its loop in one edit block, so that a text with many links is laid out once and not once per link.

The setters stand near the top of the file, while the format helpers come later in an unnamed namespace. I declare the two functions ahead of the setters and define them after formatOf, which keeps formatOf where it is. The comment at the head of the file also needs correcting. It says that the setters end in one refresh, which will no longer hold for the colour and the spacing, and it speaks of any setter that breaks the comparison, where setDocument will be the one that does.

Tests should pin down two things for each case. First, a QTextCursor with a selection on the document keeps its anchor and position across a link colour change, a spacing change and an update() with equal text. Second, the formats afterwards equal those of a document written afresh by apply() with the same values. The cases most worth having are a valid colour followed by an invalid one, a spacing that returns to 0, and an update() in which a coloured run disappears, since each of these fails if a format is merged where it has to be set.

@@ -1,10 +1,12 @@
 /*
- * Turns a source string into styled text and keeps a text document in step with it. The setters
+ * Turns a source string into styled text and keeps a text document in step with it. Most setters
  * store their value and end in one refresh, which cuts and styles the source, then either rewrites
  * the whole document or replaces only its changed tail. The tail path compares against the styled
- * text of the previous refresh, so it is valid only while the document still shows exactly that; a
- * setter that breaks this clears the shown flag first. Link lookups read the same stored styled
- * text.
+ * text of the previous refresh, so it is valid only while the document still shows exactly that;
+ * setDocument breaks this, so it clears the shown flag first. The link colour and the line spacing
+ * are no part of the styled text: their setters restyle the shown document in place, so that its
+ * characters, and a selection the reader made on them, stay. They and the link lookups read the
+ * same stored styled text.
  */
 #include "ui/main/transcript/StyledTextFormatter.h"
 
@@ -17,6 +19,14 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
+
+namespace {
+
+// Both change only the look of a document; defined below, beside the formats they set.
+void recolorLinks(QTextDocument* document, const StyledText& styled, const QColor& linkColor);
+void respaceLines(QTextDocument* document, qreal lineSpacing);
+
+} // namespace
 
 void StyledTextFormatter::setDocument(QQuickTextDocument* document) {
     if (document == m_document) return;
@@ -60,17 +70,18 @@
 void StyledTextFormatter::setLinkColor(const QColor& color) {
     if (color == m_linkColor) return;
     m_linkColor = color;
-    // The colour is not part of the styled text, so a comparison would find nothing to rewrite;
-    // clearing the flag forces a whole write.
-    m_shown = false;
-    refresh();
+    // The colour is not part of the styled text, so a refresh would find nothing to rewrite; the
+    // links are recoloured where they stand. Without a document, the next whole write takes it.
+    if (m_document && m_shown) recolorLinks(m_document->textDocument(), m_styled, m_linkColor);
+    emit changed();
 }
 
 void StyledTextFormatter::setLineSpacing(qreal spacing) {
     if (qFuzzyCompare(spacing, m_lineSpacing)) return;
     m_lineSpacing = spacing;
-    m_shown = false;
-    refresh();
+    // Not part of the styled text either: it belongs to the lines, whatever they hold.
+    if (m_document && m_shown) respaceLines(m_document->textDocument(), m_lineSpacing);
+    emit changed();
 }
 
 void StyledTextFormatter::refresh() {
@@ -126,6 +137,39 @@
     return format;
 }
 
+// The format of every line; an empty one when no spacing is asked for.
+QTextBlockFormat blockFormatOf(qreal lineSpacing) {
+    QTextBlockFormat block;
+    if (lineSpacing > 0) block.setLineHeight(lineSpacing, QTextBlockFormat::LineDistanceHeight);
+    return block;
+}
+
+// Gives the links of `document`, which shows `styled`, the look they have with `linkColor`.
+void recolorLinks(QTextDocument* document, const StyledText& styled, const QColor& linkColor) {
+    // As in a tail update, nothing is kept for undoing.
+    document->setUndoRedoEnabled(false);
+    QTextCursor cursor(document);
+    // One edit: the document is laid out once, not once per link.
+    cursor.beginEditBlock();
+    for (const StyledRun& run : styled.runs) {
+        if (!run.link) continue;
+        cursor.setPosition(int(run.start));
+        cursor.setPosition(int(run.start + run.length), QTextCursor::KeepAnchor);
+        // Set, not merged: an invalid colour has to take the previous one away.
+        cursor.setCharFormat(formatOf(run, linkColor));
+    }
+    cursor.endEditBlock();
+}
+
+// Gives every line of `document` the spacing, or none when it is 0.
+void respaceLines(QTextDocument* document, qreal lineSpacing) {
+    document->setUndoRedoEnabled(false);
+    QTextCursor cursor(document);
+    cursor.select(QTextCursor::Document);
+    // Set, not merged: an empty format has to take the previous spacing away.
+    cursor.setBlockFormat(blockFormatOf(lineSpacing));
+}
+
 // The first offset from which `next` reads or looks different from `shown`.
 qsizetype firstDifference(const StyledText& shown, const StyledText& next) {
     const qsizetype size = std::min(shown.text.size(), next.text.size());
@@ -160,11 +204,17 @@
     QTextCursor cursor(document);
     cursor.beginEditBlock();
     cursor.setPosition(int(from));
-    // The selection reaches the end of the document, so the insertion replaces the old tail, and
-    // with an empty new tail just removes it.
+    // The selection reaches the end of the document: it holds the whole old tail.
     cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-    // Written plain; new lines take the block format (the spacing) of the line they split.
-    cursor.insertText(styled.text.mid(from), QTextCharFormat());
+    if (shown.text == styled.text) {
+        // Only the look differs: the characters stay, and with them a selection the reader made.
+        // They are made plain, so that no old run shows through the new ones.
+        cursor.setCharFormat(QTextCharFormat());
+    } else {
+        // The insertion replaces the old tail, and with an empty new tail just removes it.
+        // Written plain; new lines take the block format (the spacing) of the line they split.
+        cursor.insertText(styled.text.mid(from), QTextCharFormat());
+    }
     for (const StyledRun& run : styled.runs) {
         if (run.start + run.length <= from) continue;
         // A run may begin in the kept text and reach into the new tail; only its part from the
@@ -178,15 +228,14 @@
 
 void StyledTextFormatter::apply(QTextDocument* document, const StyledText& styled,
                                 const QColor& linkColor, qreal lineSpacing) {
+    // Every character is written anew, so a selection on the document does not outlive this.
     document->setPlainText(styled.text);
     QTextCursor cursor(document);
     // One edit: the document is laid out once, not once per run.
     cursor.beginEditBlock();
     if (lineSpacing > 0) {
         cursor.select(QTextCursor::Document);
-        QTextBlockFormat block;
-        block.setLineHeight(lineSpacing, QTextBlockFormat::LineDistanceHeight);
-        cursor.mergeBlockFormat(block);
+        cursor.mergeBlockFormat(blockFormatOf(lineSpacing));
         cursor.clearSelection();
     }
     for (const StyledRun& run : styled.runs) {
